While no client has the trace channel, the watcher opens /system/trclog.txt once and keeps that descriptor until it stops. If the program that writes the file renames or removes it and starts a new one, the watcher goes on looking at the old file, and the new text is never flushed. The running watcher should go over to a new regular file that stays at that name for about a second, flush the old one first, and report the change in the daemon log. While the name is missing or holds something else, it should keep the old file. A new file gets no startup marker.

The watcher thread opens TRCLOG_WATCHED_TXT once, before its loop, and every later check is an fstat on that same descriptor. A descriptor belongs to a file, not to a name. Once the writing program renames trclog.txt away or removes it and creates another, the loop keeps measuring a file that no longer has the name.

Nothing in the loop can notice this. It compares the size with last_size, counts unchanged checks, and asks fssync_srv_need_sync for a flush when a change has settled. An abandoned file stops growing, so it looks exactly like a quiet one. The daemon log says nothing either, and the thread runs on as if all were well.

Take an old file of 700 bytes that has already been flushed, so last_size is 700 and pending is false. The writer renames it and starts a new trclog.txt, which reaches 300 bytes. Under the present lines each round reads 700, finds it equal to last_size, and asks for nothing. The 300 bytes reach the disk only when the kernel writes them back by itself, which is what the watcher exists to improve on.

The remedy is to look at the name as well as the descriptor. I record the device and inode number when the file is opened, and at the start of each round I call lstat on the name and compare. This comparison is reliable because the watcher still holds the old file open, so its inode number cannot be given to a new file in the meantime. A size comparison would not do, since the new file may well have the same size as the old one.

I considered reopening the file in every round instead. That would need no comparison, but it would change the descriptor five times a second, and fssync_srv_need_sync only registers a number to be flushed at the end of its period. Closing the descriptor so often would make registered flushes miss. An inotify watch would add another descriptor and a blocking wait to a thread that already wakes every 200 ms, so one more system call per round is the simpler choice.

The watcher should not go over at the first sight of a new file. A rotating tool typically renames the old file, creates the new one, and only then tells the writer, which may still add lines to the old file. I therefore let WATCH_FOLLOW_CHECKS, which is 5, looks in a row find another file and keep the old one; the sixth look goes over. At WATCH_PERIOD_MS of 200 that is about one second. Text written to the new file meanwhile is not missed, because going over starts with last_size at 0.

With the same example under the new lines, five looks leave the 700-byte file watched. The sixth flushes it, takes the new descriptor, and logs that the file was replaced. The fstat in that round gives 300, which differs from 0, so pending becomes true. Five unchanged rounds later checks is 5, which is above WATCH_SETTLED_CHECKS, and the usual "needs sync" line appears with size=300.

The old file needs care when it is let go. A flush may have been requested for its descriptor shortly before, and the flush service works by descriptor number at the end of a 500 ms period. Closing the descriptor first would lose that request, and a change that had not settled would never have been requested at all. So the watcher calls fsync on the old descriptor itself before it closes it, and logs a failure with errno. The cost is one synchronous flush on the watcher's own thread, at a rare moment.

When the name is missing, the watcher stays with the old file and sets its count back to 0. It must not create the file at that point: the writer is probably between its rename and its create, and a file made by the daemon could get in its way. Only the first open at thread start keeps O_CREAT, which is why the open takes its extra flags from the caller.

The new name may also hold a link, a FIFO, a device or a directory. The watcher already accepts only a regular file at its start, and I keep that rule by sharing one function for both opens. For such a replacement the old file stays watched and the daemon log gets one line. A flag prevents that line from being repeated every 200 ms; it is cleared when the name goes missing or the watched file has it again. If a regular file later stands there, the next look goes over to it.

The per-file values last_size, checks and pending are locals of the thread today. They must all start afresh with a new file, and so must the identity and the two new values. I put them in one structure together with the descriptor. Going over is then a single move assignment from a freshly opened one, so no value of the old file can be left behind by oversight. That move needs the utility header.

The startup marker stays as it is: first_time is exchanged once, and the file open at that moment gets the marker. A replacement belongs to the same start of the daemon, so a second marker would suggest a restart that did not happen. The comment on first_time speaks of the watched file as if there were only one, so I reword it. The failure at thread start also keeps its message and still ends the thread, and a descriptor of 0 still counts as a failure.

Some limits are acceptable. A file that appears and is replaced again within the waiting time is never watched, and lines written to the old file after the watcher has gone over are left to the kernel. If a client takes control while the watcher is going over, the loop finishes its sleep and stops at the hascontrol check as it does now. Enabling the channel probably joins this thread before it moves anything, so the two should not meet, but that is worth confirming.

A test should rename the watched file, create a new one with known text, and expect the replacement line followed by a "needs sync" line with the new size. A second case should use two files of equal size, since only the identity tells them apart. Further cases should check that a removed file is not created again by a running watcher, that a link at the name gives one line and leaves its target untouched, and that the replacement holds no marker. These need a writable /system and must allow for a little over two seconds.

@@ -1,5 +1,6 @@
 // Trace log channel. While no client has control, a watcher thread has the
-// externally written /system/trclog.txt flushed once it settles. A client that
+// externally written /system/trclog.txt flushed once it settles, and goes over
+// to the new file when its writer puts another one at that name. A client that
 // enables the channel gets the watched files moved into vexd_trclog.txt/.gz
 // and then feeds that pair itself until it disables the channel again.
 #include "trclog_srv.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "fssync_srv.h"
 #include "full_io.h"
@@ -29,11 +31,14 @@
 constexpr int64_t TRCLOG_MOVE_SLACK = 1048576;
 constexpr uint32_t WATCH_PERIOD_MS = 200;
 constexpr int WATCH_SETTLED_CHECKS = 4;  // unchanged checks before a flush is asked for
+// Looks in a row that find another file at the watched name and still keep the
+// old one: its writer may have lines left for it before it moves on.
+constexpr int WATCH_FOLLOW_CHECKS = 5;
 
 // The module's state.
 struct trclog_srv_state {
     std::atomic<int> hascontrol{0};  // atomic: 1 while a client has enabled the channel
-    std::atomic<int> first_time{1};  // atomic: marker not yet written into the watched file
+    std::atomic<int> first_time{1};  // atomic: this start's marker not yet written into a watched file
     // Serialises enable, write and disable, which both socket threads may
     // call. Taken before vexd_log.printmutex and fssync_srv.mutex; the
     // watcher never takes it.
@@ -46,41 +51,96 @@
     char *cpy_buf = nullptr;
 } trclog_srv;
 
+// The file under watch and what the watcher saw of it; used by its thread alone.
+struct watched_file {
+    unique_fd fd;
+    dev_t dev = 0;  // with ino: which file fd is, whatever became of its name
+    ino_t ino = 0;
+    int32_t last_size = 0;
+    int checks = 0;         // unchanged checks since the last change
+    bool pending = false;   // changed since the last flush request
+    int replaced = 0;       // looks in a row that found another file at the name
+    bool reported = false;  // logged that what stands at the name cannot be watched
+};
+
+// Opens what stands at the watched name, with `flags` added. Only a regular
+// file is watched: through a link, or into a FIFO or a device, the marker
+// would land in something that is not ours. False when it cannot be watched;
+// descriptor 0 counts as a failure too (and is closed), though main() holds
+// 0 to 2 on /dev/null.
+bool open_watched(watched_file *w, int flags)
+{
+    w->fd.reset(open(TRCLOG_WATCHED_TXT, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | flags, 0777));
+    struct stat st {};
+    if (w->fd.get() <= 0 || fstat(w->fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        w->fd.reset();
+        return false;
+    }
+    w->dev = st.st_dev;
+    w->ino = st.st_ino;
+    return true;
+}
+
+// Goes over to the file that now stands at the watched name when its writer
+// has put a new one there. The old file stays watched while the name is
+// missing and while what stands there cannot be watched.
+void follow_watched(watched_file *w)
+{
+    struct stat st {};
+    // The old file is held open, so no new one can have its inode number.
+    if (lstat(TRCLOG_WATCHED_TXT, &st) != 0 || (st.st_dev == w->dev && st.st_ino == w->ino)) {
+        w->replaced = 0;
+        w->reported = false;
+        return;
+    }
+    if (w->replaced < WATCH_FOLLOW_CHECKS) {
+        w->replaced++;
+        return;
+    }
+    watched_file next;
+    // Without O_CREAT: the new file is its writer's to make.
+    if (!S_ISREG(st.st_mode) || !open_watched(&next, 0)) {
+        if (!w->reported) vexd_printf("%s was replaced by what cannot be watched\n", TRCLOG_WATCHED_TXT);
+        w->reported = true;
+        return;
+    }
+    // A flush asked for on the old descriptor may still be waiting and would
+    // miss it once it is closed: the old text goes to disk here.
+    if (fsync(w->fd.get()) != 0)
+        vexd_printf("Failed to flush the replaced %s, errno=%d\n", TRCLOG_WATCHED_TXT, errno);
+    *w = std::move(next);
+    vexd_printf("%s was replaced, got fd=%d\n", TRCLOG_WATCHED_TXT, w->fd.get());
+}
+
 void *trclog_sync_thread(void *)
 {
     pthread_setname_np(pthread_self(), "vexd.trclog");
-    // Only a regular file is watched: through a link, or into a FIFO or a
-    // device, the marker would land in something that is not ours.
-    unique_fd watched(open(TRCLOG_WATCHED_TXT, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK, 0777));
-    struct stat wst {};
-    if (watched.ok() && (fstat(watched.get(), &wst) != 0 || !S_ISREG(wst.st_mode))) watched.reset();
-    const int fd = watched.get();
-    if (fd <= 0) {  // 0 counts as a failure too (and is closed), though main() holds 0 to 2 on /dev/null
+    watched_file w;
+    if (!open_watched(&w, O_CREAT)) {
         vexd_printf("Failed to open %s", TRCLOG_WATCHED_TXT);
         return nullptr;
     }
-    if (trclog_srv.first_time.exchange(0)) vexd_add_startup_marker(fd, nullptr);
-    vexd_printf("%s got fd=%d\n", TRCLOG_WATCHED_TXT, fd);
-
-    int32_t last_size = 0;
-    int checks = 0;
-    bool pending = false;  // changed since the last flush request
+    // Once per start: a file that replaces this one gets no marker.
+    if (trclog_srv.first_time.exchange(0)) vexd_add_startup_marker(w.fd.get(), nullptr);
+    vexd_printf("%s got fd=%d\n", TRCLOG_WATCHED_TXT, w.fd.get());
+
     while (!trclog_srv.hascontrol.load()) {
+        follow_watched(&w);
         struct stat st {};
-        int32_t size = fstat(fd, &st) == 0 ? static_cast<int32_t>(st.st_size) : last_size;
+        int32_t size = fstat(w.fd.get(), &st) == 0 ? static_cast<int32_t>(st.st_size) : w.last_size;
         tmr_msleep(WATCH_PERIOD_MS);
         if (trclog_srv.hascontrol.load()) break;
-        if (size != last_size) {
-            last_size = size;
-            checks = 0;
-            pending = true;
-        } else if (pending) {
-            checks++;
-        }
-        if (checks > WATCH_SETTLED_CHECKS && pending) {
-            vexd_printf("%s needs sync (size=%d bytes)\n", TRCLOG_WATCHED_TXT, last_size);
-            fssync_srv_need_sync(fd);
-            pending = false;
+        if (size != w.last_size) {
+            w.last_size = size;
+            w.checks = 0;
+            w.pending = true;
+        } else if (w.pending) {
+            w.checks++;
+        }
+        if (w.checks > WATCH_SETTLED_CHECKS && w.pending) {
+            vexd_printf("%s needs sync (size=%d bytes)\n", TRCLOG_WATCHED_TXT, w.last_size);
+            fssync_srv_need_sync(w.fd.get());
+            w.pending = false;
         }
     }
     vexd_printf("exit trclog_sync_thread!\n");
